When an inspector row's icon button is fully hovered, its lit circle is larger than the box the button is given. `RowIconButtonView` paints into its own rectangle, so the circle is cut flat at the top, bottom and both sides, and the thin ring disappears there.

The circle should stay round and complete throughout the hover animation. It should still grow by 8 % about its centre, but reach the edge of its box at full hover and stop there. The hover shadow should follow the same circle, also in the placement list. The symbol's size should stay as it is at every step.

The circle's geometry comes from `scaled`, which multiplies the size of `box` by `1 + 0.08 * hover` and centres the result on the box. At any hover above 0 the circle is therefore larger than the box. `RowIconButtonView` passes `QRectF(rect())` as that box, and Qt clips a widget's painting to the widget's own rectangle. Whatever lies past the box is lost, and a circle reaches furthest past its box at the middle of each side, which is where flat edges appear.

The values show how bad it gets. The button's side is 20 points, so at hover 1 the present circle is 21.6 points wide and passes the box by 0.8 on each side. The ring is 0.6 wide and lies just inside the circle, so at the middle of each side it runs from 0.2 to 0.8 points outside the box and is cut away completely. At hover 0.5 the circle is 20.8 points wide, and the ring there runs from 0.4 points outside the box to 0.2 inside, so it is partly cut.

I keep the growth and move its end point. The circle's size becomes the box size times `growth(h) / growth(1)`. At hover 1 that ratio is 1 and the circle is the box itself, 20 points wide. At hover 0.5 it is about 19.26 points, and near 0 it is about 18.52. The ratio between the two ends is still 1.08, so the animation keeps its character. The starting size is hardly noticed, because the fill and the ring have an alpha proportional to `h` and nothing is drawn at 0.

The code suggests another way: `paintShadow` is called by whoever owns the space around the button, so it could also paint the part of the circle outside the box, while `paint` clips itself to the box. That would keep the 21.6-point circle. However, it splits one translucent ellipse across two calls, and `PlacementLayerListView` makes both calls on one painter, perhaps with a box at fractional coordinates. The two clips would then have to meet exactly, or a seam would show. Making the widget larger is the other option, but it would change the row's layout for a purely visual matter. Keeping the circle inside the box avoids both problems.

The symbol must not shrink along with the circle. Its side is `(10.5 + h) * (1 + 0.08 * h)` today, which gives 10.5 at rest, 11.44 at hover 0.5 and 12.42 at hover 1. All of these fit easily in a 20-point box, so the symbol was never cut. I keep the formula in `symbolSide` and take the largest size from the same function with `h` at 1, instead of writing 11.5 and 1.08 out a second time. The cache is still asked for one size whatever the step of the animation. The 8 % then stands in one place, which matters now that the circle depends on its final value as well.

The shadow has to use the same circle. If `paintShadow` kept the old silhouette, it would blur a 21.6-point shape behind a 20-point circle, and the glow would no longer fit the ring. With `circleIn` in both functions they agree at each step. The shadow is then measured from a circle that never leaves the box, so `shadowRadius` counts from the box edge at full hover. The placement list notices one difference: its hovered circle and shadow are slightly smaller than before.

A test should paint the button at hover 1 into a transparent image with a margin around the box and check that the pixels outside the box stay untouched, while the middle of each box edge is coloured. Repeating it at 0.5 covers the animation. A hover of 1.2 should give the same picture as 1, because the value is clamped before the geometry is computed. For the shadow, a silhouette equal to the box at full hover is the property to pin down.

@@ -16,12 +16,22 @@
   return color;
 }
 
-// The circle grows by 8 % under the pointer, about its centre.
-QRectF scaled(const QRectF& box, qreal hover) {
-  const qreal scale = 1 + 0.08 * hover;
-  const QSizeF size = box.size() * scale;
-  return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+// The button grows by 8 % under the pointer: its scale at step `h` of the hover animation,
+// where `h` runs from 0 to 1.
+qreal growth(qreal h) { return 1 + 0.08 * h; }
+
+QRectF centredAt(const QPointF& centre, const QSizeF& size) {
+  return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
+
+// The lit circle at step `h`. A widget paints only inside its own rectangle, so the circle
+// starts smaller than `box` and fills it at full hover: growing past it would cut it flat.
+QRectF circleIn(const QRectF& box, qreal h) {
+  return centredAt(box.center(), box.size() * (growth(h) / growth(1)));
+}
+
+// The side of the symbol's square at step `h`; it grows a little more than the circle.
+qreal symbolSide(qreal h) { return (10.5 + h) * growth(h); }
 
 }  // namespace
 
@@ -30,22 +40,21 @@
   // A spring may overshoot a little; the look stays between its two ends.
   const qreal h = std::clamp<qreal>(hover, 0, 1);
   const QColor color = tint.resolved(appearance);
-  const QRectF circle = scaled(box, h);
+  const QRectF circle = circleIn(box, h);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (h > 0) {
     painter.setBrush(withAlpha(color, color.alphaF() * 0.14 * h));
-    // The ring lies inside the circle.
+    // The ring lies inside the circle, and so inside the box.
     painter.setPen(QPen(withAlpha(color, color.alphaF() * 0.42 * h), 0.6));
     painter.drawEllipse(circle.adjusted(0.3, 0.3, -0.3, -0.3));
   }
   // The symbol is rendered once at its largest size and drawn smaller and fainter: the cache
   // then holds one image per button whatever step of the animation is drawn.
-  const qreal largest = 11.5 * 1.08;
-  const qreal size = (10.5 + h) * (1 + 0.08 * h);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  const QImage& image = symbols.image(symbol, largest, color, dpr);
-  const QRectF target(circle.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+  const QImage& image = symbols.image(symbol, symbolSide(1), color, dpr);
+  const qreal side = symbolSide(h);
+  const QRectF target = centredAt(circle.center(), QSizeF(side, side));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(painter.opacity() * (restingOpacity() + (1 - restingOpacity()) * h));
   painter.drawImage(target, image);
@@ -58,7 +67,8 @@
   if (h <= 0) return;
   const QColor color = tint.resolved(appearance);
   QPainterPath circle;
-  circle.addEllipse(scaled(box, h));
+  // The same circle as in `paint`, so that the glow fits the ring at every step.
+  circle.addEllipse(circleIn(box, h));
   paintSoftShadow(painter, circle, withAlpha(color, color.alphaF() * 0.26 * h), shadowRadius);
 }
 
